The random comparison for `merge_json` only ever merges two arrays, and it accepts an answer whose objects have their members in the wrong order. Settings files are objects, so the merging that users depend on most has no such check. Cover objects too: members merged level by level, values of different kinds replaced, arrays inside nested objects joined, and member order kept, on small written cases, random values and a large document. Check also that repeating a merge changes nothing, and that enrolling again keeps a user's own permission entry while restoring a pushed value changed by hand.

The contract of `merge_json` has three parts. Objects are merged member by member, with missing members appended. Arrays become the old array plus each new element not already present. Anything else is replaced by the new value. `AgreesWithAnElementByElementUnion` starts both operands as `Json::array()`, so its 2000 rounds exercise only the second part at the top level. Objects do occur in those rounds, but only as elements that are compared whole.

That matters because a settings document is an object. `enrolled_settings` merges the gateway's pushed object into it, so what a user sees depends on the recursion through members. A mistake there could discard a user's nested member without disturbing the array comparison at all.

The second weakness is in the comparison. `same` looks up each key of one object in the other, so it ignores member order. This is right for deciding whether two array elements are equal, which is what `plain_union` uses it for. It is too lenient for judging the final answer, because `Json` keeps insertion order and the order shows in the written file.

Suppose the old array is `[{"a":1,"b":2}]` and the new one is `[{"b":2,"a":1}]`. The elements are equal, so the union must keep the old one as it stands. If `merge_json` returned the new spelling instead, `same(got, want)` would still be true and the sizes would both be 1, so the round would pass today. With an order-sensitive comparison the same answer fails.

I do not want to make `same` itself stricter, because then `plain_union` would treat those two elements as different and the expected answer would be wrong. Json's own `==` compares objects as sequences of members, but it treats 1 and 1.0 as equal. Each comparison has the strictness that the other lacks, so `same_in_order` requires both. The array rounds use it, and the existing size check stays beside it.

For objects I need a reference answer that is simple enough to trust by reading. `plain_merge` hands two arrays to `plain_union`, returns the new value when the operands are not both objects, and otherwise goes through the new members. Reading a missing member with `operator[]` creates a null at the end, and the recursive call then replaces that null with the new value. An existing member is assigned in place, so the reference has the order the contract describes.

This reference takes quadratic time on large objects, which does not matter because it only sees the small random ones. I could compare random answers with properties alone, such as every new key being present, but those would miss misplaced members and wrongly replaced nested objects. A full expected document catches both.

The generator needs care as well. `random_value` picks an object for one of ten kinds while depth remains, so two random operands would rarely have an object or an array under the same name. `random_object` therefore uses only the names a to d, and chooses between a nested object, an array and any random value. At depth zero it makes no further nested objects, so the recursion ends.

The arrays for the existing rounds come from `random_array`, which draws the count and then the elements in the same sequence as the present loops. With the same seed and depth, those rounds therefore keep the inputs they have now. The object rounds have a test and a seed of their own, so neither test shifts the other's values.

Random rounds explain little when they fail, so I also want written cases with names. The existing table has a local `Case` struct and a loop that compares compact text. I move the struct out as `MergeCase` and put the loop in `expect_merged`, so that both tables are checked in the same way. Comparing text is useful here because it pins down the order and the number spelling.

One case shows the recursion clearly. The old value is `{"p":{"x":1,"y":{"k":true}},"q":0}` and the new one is `{"p":{"y":{"l":false},"z":2}}`. The answer has to be `{"p":{"x":1,"y":{"k":true,"l":false},"z":2},"q":0}`. A merge that replaced `p` whole would lose `x` and `k`, and this case would name the fault. Other cases cover null in both directions, an integer replaced by a double, empty containers, and objects inside an array, which stay separate elements.

Repeating a merge must leave the answer alone, since enrolling twice is ordinary use. This follows from the contract: array elements are already present, scalars are replaced by themselves, and nested objects repeat the same argument. I check it in `expect_merged`, in the random object rounds and after the large object merge. In that last test, an old member holding `[i, i + 1]` receives `[i + 1]` again and must not grow.

Scale needs one more shape. `ObjectMergeReplacesInPlaceAndAppendsInOrder` has many top-level members with tiny arrays, whereas a real permission list is a long array one object further down. The new large case puts the even entries under `permissions.allow`, merges all entries backwards into it, and expects the odd ones at the end in descending order. The `deny` list and the unrelated `model` member must survive, and `ask` must come after `deny` inside `permissions`. I use `k_medium` to keep the sanitizer build manageable.

Finally, the third enrollment currently pins down only the number of keys and the order of the last three. I give its input one extra permission entry and a changed `key0`. The pushed array already has all its entries in the document, so the extra one must remain last, at a size of `k_medium + 1`. `key0` is a scalar in the pushed object, so its pushed value must return. Neither change adds or removes a top-level key, so the existing expectations about `key999`, `last` and `env` still hold.

@@ -1,6 +1,7 @@
 // merge_json and enrolled_settings on values built to confuse a union that compares texts, on
-// random values against a plain element-by-element union, and on arrays of 160,000 entries and
-// objects of 40,000 members (the answers are checked, not the time: make bench measures that).
+// objects that have to be merged level by level, on random values against a plain
+// element-by-element union and a plain member-by-member merge, and on arrays of 160,000 entries
+// and objects of 40,000 members (the answers are checked, not the time: make bench measures that).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +49,10 @@
   return a == b;
 }
 
+// same, with the members of every object in the same order too. Json's own == compares objects
+// as sequences of members, but takes 1 and 1.0 for equal.
+bool same_in_order(const Json& a, const Json& b) { return same(a, b) && a == b; }
+
 Json plain_union(Json old_value, const Json& new_value) {
   for (const Json& element : new_value) {
     bool present = false;
@@ -56,14 +62,35 @@
   return old_value;
 }
 
+// What merge_json has to give, one member at a time.
+Json plain_merge(Json old_value, const Json& new_value) {
+  if (old_value.is_array() && new_value.is_array()) return plain_union(std::move(old_value), new_value);
+  if (!old_value.is_object() || !new_value.is_object()) return new_value;
+  // A member that the old object lacks is made as null at the end, and null is replaced.
+  for (const auto& [key, value] : new_value.items()) old_value[key] = plain_merge(old_value[key], value);
+  return old_value;
+}
+
+struct MergeCase {
+  const char* name;
+  const char* old_value;
+  const char* new_value;
+  const char* want;
+};
+
+// Each case gives the text it wants, and gives it again when the same value is merged twice.
+void expect_merged(const std::vector<MergeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json new_value = parse(c.new_value);
+    const Json got = merge_json(parse(c.old_value), new_value);
+    EXPECT_EQ(write_compact(got), c.want);
+    EXPECT_EQ(write_compact(merge_json(got, new_value)), c.want) << "merged again";
+  }
+}
+
 TEST(SettingsMergeUnion, ElementsThatLookAlikeAsTextStayApart) {
-  struct Case {
-    const char* name;
-    const char* old_value;
-    const char* new_value;
-    const char* want;
-  };
-  const Case k_cases[] = {
+  const std::vector<MergeCase> k_cases = {
       {"a string spelled like a number", "[1]", R"(["1","u1;"])", R"([1,"1","u1;"])"},
       {"strings with separators", R"(["a:b"])", R"(["a","b","a:b","s3:a:b"])", R"(["a:b","a","b","s3:a:b"])"},
       {"nested arrays split differently", "[[[1],[2]]]", "[[[1,2]],[[1],[2]]]", "[[[1],[2]],[[1,2]]]"},
@@ -82,10 +109,29 @@
       {"strings with NUL and non-ASCII", R"(["a\u0000b","é"])", R"(["a","é","a\u0000b"])",
        R"(["a\u0000b","é","a"])"},
   };
-  for (const auto& c : k_cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(write_compact(merge_json(parse(c.old_value), parse(c.new_value))), c.want);
-  }
+  expect_merged(k_cases);
+}
+
+TEST(SettingsMergeObjects, MembersAreMergedByKind) {
+  const std::vector<MergeCase> k_cases = {
+      {"a shared member keeps its place, a new one goes last", R"({"a":1,"b":2})", R"({"c":3,"a":4})",
+       R"({"a":4,"b":2,"c":3})"},
+      {"objects inside objects", R"({"p":{"x":1,"y":{"k":true}},"q":0})", R"({"p":{"y":{"l":false},"z":2}})",
+       R"({"p":{"x":1,"y":{"k":true,"l":false},"z":2},"q":0})"},
+      {"an array inside an object is a union", R"({"p":{"allow":["a","b"]}})", R"({"p":{"allow":["c","a"]}})",
+       R"({"p":{"allow":["a","b","c"]}})"},
+      {"objects inside an array are elements", R"({"p":[{"a":1}]})", R"({"p":[{"a":1,"b":2}]})",
+       R"({"p":[{"a":1},{"a":1,"b":2}]})"},
+      {"another kind replaces the whole value", R"({"a":[1],"b":{"x":1},"c":"s","d":{"x":1}})",
+       R"({"a":{"y":2},"b":[2],"c":["s"],"d":5})", R"({"a":{"y":2},"b":[2],"c":["s"],"d":5})"},
+      {"null replaces and is replaced", R"({"a":{"x":1},"b":null})", R"({"a":null,"b":{"y":1}})",
+       R"({"a":null,"b":{"y":1}})"},
+      {"an integer and a double replace each other", R"({"a":1,"b":1.5})", R"({"a":1.0,"b":1})",
+       R"({"a":1.0,"b":1})"},
+      {"empty containers take nothing away", R"({"a":[1],"b":{"x":1}})", R"({"a":[],"b":{}})",
+       R"({"a":[1],"b":{"x":1}})"},
+  };
+  expect_merged(k_cases);
 }
 
 // A random value from a small alphabet, so that equal elements come up often.
@@ -115,18 +161,52 @@
   }
 }
 
+Json random_array(std::mt19937& rng, int depth) {
+  Json array = Json::array();
+  for (int i = static_cast<int>(rng() % 6); i > 0; --i) array.push_back(random_value(rng, depth));
+  return array;
+}
+
+// An object with some of the names a to d, many of them holding objects and arrays, so that two
+// such objects often have something to merge under the same name.
+Json random_object(std::mt19937& rng, int depth) {
+  Json object = Json::object();
+  for (int i = static_cast<int>(rng() % 5); i > 0; --i) {
+    const std::string name(1, static_cast<char>('a' + rng() % 4));
+    const auto pick = rng() % 3;
+    if (pick == 0 && depth > 0) object[name] = random_object(rng, depth - 1);
+    else if (pick == 1) object[name] = random_array(rng, depth);
+    else object[name] = random_value(rng, depth);
+  }
+  return object;
+}
+
 TEST(SettingsMergeUnion, AgreesWithAnElementByElementUnion) {
   std::mt19937 rng(20261221);
   for (int round = 0; round < 2000; ++round) {
-    Json old_value = Json::array();
-    Json new_value = Json::array();
-    for (int i = static_cast<int>(rng() % 6); i > 0; --i) old_value.push_back(random_value(rng, 2));
-    for (int i = static_cast<int>(rng() % 6); i > 0; --i) new_value.push_back(random_value(rng, 2));
+    const Json old_value = random_array(rng, 2);
+    const Json new_value = random_array(rng, 2);
     const Json want = plain_union(old_value, new_value);
     const Json got = merge_json(old_value, new_value);
-    ASSERT_TRUE(same(got, want) && got.size() == want.size())
+    ASSERT_TRUE(same_in_order(got, want) && got.size() == want.size())
         << "old " << old_value.dump() << " new " << new_value.dump() << ": got " << got.dump() << ", want "
         << want.dump();
+  }
+}
+
+TEST(SettingsMergeObjects, AgreesWithAMemberByMemberMerge) {
+  std::mt19937 rng(20261222);
+  for (int round = 0; round < 2000; ++round) {
+    const Json old_value = random_object(rng, 2);
+    const Json new_value = random_object(rng, 2);
+    const Json want = plain_merge(old_value, new_value);
+    const Json got = merge_json(old_value, new_value);
+    ASSERT_TRUE(same_in_order(got, want))
+        << "old " << old_value.dump() << " new " << new_value.dump() << ": got " << got.dump() << ", want "
+        << want.dump();
+    const Json again = merge_json(got, new_value);
+    ASSERT_TRUE(same_in_order(again, got))
+        << "new " << new_value.dump() << " merged again into " << got.dump() << ": got " << again.dump();
   }
 }
 
@@ -172,6 +252,33 @@
     ASSERT_EQ(value, want) << at;
     ++at;
   }
+  // Merging again changes nothing.
+  EXPECT_EQ(merge_json(got, new_value), got);
+}
+
+// The union inside a nested object, where the permission lists are, with members around it.
+TEST(SettingsMergeLarge, ArrayInsideANestedObjectIsMergedInPlace) {
+  Json old_value = Json::object();
+  Json new_value = Json::object();
+  Json old_allow = Json::array();
+  for (size_t i = 0; i < k_medium; i += 2) old_allow.push_back(entry(i));
+  Json new_allow = Json::array();
+  for (size_t i = k_medium; i-- > 0;) new_allow.push_back(entry(i));
+  old_value["permissions"]["allow"] = old_allow;
+  old_value["permissions"]["deny"] = Json::array({entry(1)});
+  old_value["model"] = "own";
+  new_value["permissions"]["ask"] = Json::array({entry(2)});
+  new_value["permissions"]["allow"] = new_allow;
+
+  const Json got = merge_json(old_value, new_value);
+
+  // The odd entries follow the even ones, backwards; "ask" follows "deny".
+  Json want = old_value;
+  Json& want_allow = want["permissions"]["allow"];
+  for (size_t i = k_medium; i-- > 0;)
+    if (i % 2 == 1) want_allow.push_back(entry(i));
+  want["permissions"]["ask"] = Json::array({entry(2)});
+  EXPECT_TRUE(same_in_order(got, want));
 }
 
 // A second enrollment with a large pushed array and a large top-level object: the same file as
@@ -193,6 +300,8 @@
   Json with_helper = first;
   with_helper["otelHeadersHelper"] = "/old/velmora otel-headers";
   with_helper["last"] = true;
+  with_helper["key0"] = "changed by hand";
+  with_helper["permissions"]["allow"].push_back("Bash(mine)");
   Json third = enrolled_settings(with_helper, "https://gw.example", "/bin/velmora", pushed);
   std::vector<std::string> keys;
   for (const auto& [key, value] : third.items()) keys.push_back(key);
@@ -201,6 +310,10 @@
   EXPECT_EQ(keys[keys.size() - 3], "key999");
   EXPECT_EQ(keys[keys.size() - 2], "last");
   EXPECT_EQ(keys.back(), "env");
+  // The pushed value came back, and the user's own permission stayed after the pushed ones.
+  EXPECT_EQ(third["key0"], pushed["key0"]);
+  ASSERT_EQ(third["permissions"]["allow"].size(), k_medium + 1);
+  EXPECT_EQ(third["permissions"]["allow"][k_medium], "Bash(mine)");
 }
 
 }  // namespace
